In the interpreter tests, the rows of a `Check` table share one set of variables, so a row can pass only because an earlier row stored something. Reordering, removing or running a row alone changes results further down, and a failure may point at the wrong program.

Each `Check` row should start from the same freshly set up fixture state and carry whatever it needs in its own program or in preparation stated for its table. Everything checked today must stay checked, including that stored variables survive from one run to the next while locals do not.

`Check` loops over its rows and, before each program, writes the marker -999 to `r` and clears `CodeErrorFlag`. Nothing else is put back. The comment above `CodeRun` says so openly: a row can depend on what an earlier row of the same test stored, and moving or removing rows can change results further down. That warns the next editor, but the trap is still there.

Several rows really do lean on their neighbours. In `VariableFunctions`, the row `r = variable_local_array_get('la', 3) + variable_local_get('x')` expects 11, which needs `la[3]` to be 1 from an earlier row and `x` to be still at 10. If the row that sets `x` to 42 moves ahead of it, the same program gives 43. In the array test, `r = a` expects 0 only because the row before it assigned `a[3]`; on its own it fails with an unknown variable.

The cause is the lifetime of the state, not the way the programs are written. The base fixture already knows how to build a clean state: its `SetUp` recreates the objects and the three instances, clears the globals and the argument slots, and turns `TreatUninitializedAsZero` off. So I run `TearDown` followed by `SetUp` before every row, in a small helper called `FreshWorld`. That is the same sequence that runs between two tests, and it also brings back `zero`, `ab` and the other operands, because `CodeRun::SetUp` stores them.

I consider clearing just the instance variables and the globals, and decide against it. Built-in fields such as `x`, `solid` and `image_speed` live in the instance itself, not in its variable list, so a row that sets `x` to 42 would still affect the next one. Going through the fixture also avoids a second list of things to reset that could drift away from the first. The limit is that anything `CodeTest::SetUp` leaves alone, such as `score`, is still carried over, and I state that in the comment on the helper.

Some tests change the state from C++ before calling `Check`: they mark an instance as deleted, or turn on `TreatUninitializedAsZero`. A rebuild before each row would silently undo that. `Check` therefore takes an optional preparation, which runs after each rebuild and before the program. I make it a `std::function` instead of a plain function pointer because the table for the boolean operators has to call the fixture's own `AddScript`, so its lambda captures `this`. That is the reason for including `<functional>`.

The marker stays, with a changed reason. In a rebuilt state `r` does not exist at all, so a leftover value is no longer the danger. The row `if 0 ;` still expects -999, however, and the marker still tells a program that never wrote `r` from one that wrote a wrong value. It is stored after the preparation, so nothing done there can overwrite it.

The rows that read their neighbour's data now create it themselves. `r = a[4]` becomes `a[3] = 7 r = a[4]`, and the existence and array functions get their setter calls in front. The `lonely.v` and `(999999).v` reads now follow a write in the same program. Today they come after rows that performed those writes, and that order is what shows that the write was dropped and not stored somewhere.

The row that needs most care is `image_single = -1 r = image_speed`, which expects 1. Today the row before it leaves `image_speed` at 0, so the result 1 proves that the assignment restores the speed. After a rebuild, `image_speed` starts at its default of 1, and the unchanged row would pass even if the assignment did nothing. With `image_speed = 0 image_index = 3` at the front of the program, the expected 1 again comes from `image_single`. This is the kind of row that could lose its meaning without failing, so I give it a comment.

Independent rows also take away something the shared state tested by accident, namely that a variable written by one run can be read by the next. I do not want to lose that, so it gets a test of its own, which stores arrays in one pair of runs and reads them back through `Real` and `Eval`. The same test checks that `local.t`, set in an earlier run, is unknown in a later one. The intent is then written down instead of depending on the order of a table.

`LocalsVarAndPrefixes` mixes bare `Run` calls with tables, and I turn most of those calls into rows. `c = 5; var c; c = 1` can finish with `r = self.c`, because the `self` prefix reaches the instance's variable past the local one, and the result is still 5. The absence of `a` from the instance is read with `variable_local_exists('a')`. That is safe because a function handler receives only the instances and its arguments, not the locals of the run. The check that all three instances receive `score_bonus` becomes a count of matching instances, which must be 3.

One check there does not fit a row. `EXPECT_EQ(self->x, 10)` stands after a whole table and covers both `global.x = 5` and the refused write to `noone.x`. After the rebuilds it would see only the state of the last row and would prove very little. I split it into a row that assigns `global.x` and reads the plain `x`, and a direct `RunError` on `noone.x = 1` followed by the same comparison.

For the boolean operators, today's single program expects `marks` to be 2 after one `&&` and one `||`. I keep that program as a row and add one row for each operator, where the count must be 1. If `&&` ever stopped early, its own row would give 0 and name the operator, whereas the combined count of 1 does not say which side was skipped. Two further rows call `mark` on both sides and expect 2, and two more pin the results 0 and 1.

The isolation itself needs a test, otherwise a later shortcut in `Check` could bring the sharing back unnoticed. I use pairs of rows in which the first changes something and the second reads the starting value: `x` goes to 99 and the next row reads 10, and `argument0` goes to 3 and the next row reads 0. A further pair of tables turns `TreatUninitializedAsZero` on for one and expects `r = nope` to fail in the other, which shows that a preparation does not leak into the next table.

The state of the last row stays in place when `Check` returns. `VariableFunctions` needs this, because it looks for the array index message in `error_last` after its table, and the last row is the one that raises it. The cost is a rebuild of four small objects and three instances per row, which I expect to be negligible for tables of this size, although I have not measured it.

@@ -4,6 +4,8 @@
 
 #include "code/Code_Function.h"
 #include "code/Variable_BuiltIn.h"
+
+#include <functional>
 
 using namespace qx;
 using namespace qx::test;
@@ -17,9 +19,11 @@
     const char *error = nullptr;
 };
 
-// Check resets r between programs and leaves the other variables alone, so a row can depend on
-// what an earlier row of the same test stored. One row sets global.ga[2], for example, and a later
-// one reads it back, so moving or removing rows can change results further down.
+// Each row of a Check table runs in a fresh world, so rows can be moved, removed or run alone
+// without changing the results of the others. A row that needs something stored first stores it in
+// its own program; what only C++ can arrange (a deleted instance, a setting, a script) goes into
+// the prepare step of its table. What has to hold from one run to the next is tested with separate
+// calls of Run, as in StoredVariablesOutliveTheRunAndLocalsDoNot.
 class CodeRun : public CodeTest {
 protected:
     void SetUp() override {
@@ -27,11 +31,25 @@
         ASSERT_TRUE(Run("zero = 0 one = 1 half = 0.5 ab = 'ab' abc = 'abc' abd = 'abd' B = 'B' sa = 'a'"));
     }
 
-    // Runs each program and compares the instance variable r, or the error message.
-    void Check(const std::vector<Outcome> &cases) {
+    // Ends the present world and sets up a new one, as happens between two tests: self and other
+    // are new instances, and scripts, globals, argument slots and settings start over. State that
+    // CodeTest::SetUp does not touch, such as score, is carried over.
+    void FreshWorld() {
+        TearDown();
+        SetUp();
+    }
+
+    // Runs each program in a fresh world and compares the instance variable r, or the error
+    // message. prepare, when given, runs in every one of these worlds ahead of the program. The
+    // world of the last row is left in place for the test to look at.
+    void Check(const std::vector<Outcome> &cases, const std::function<void()> &prepare = nullptr) {
         for (const Outcome &c : cases) {
-            // The marker -999 shows that a program never wrote r. The row "if 0 ;" relies on it,
-            // and without the reset a row could pass on the value left by the row before.
+            ASSERT_NO_FATAL_FAILURE(FreshWorld()) << c.code;
+            if (prepare) {
+                ASSERT_NO_FATAL_FAILURE(prepare()) << c.code;
+            }
+            // The marker -999 shows that a program never wrote r. The row "if 0 ;" relies on it;
+            // without the marker r would be missing from a fresh world.
             self->variables.SetValue(FindVariableId("r"), 0, RValue(-999.0));
             CodeErrorFlag = false;
             bool ok = Run(c.code);
@@ -55,6 +73,48 @@
 };
 
 } // namespace
+
+// The promise of Check itself. In each pair the first row changes something and the second reads
+// the value every world starts with.
+TEST_F(CodeRun, RowsDoNotSeeWhatOtherRowsStored) {
+    Check({
+        {"v = 5 r = v", 5.0},
+        {"r = v", {}, "Unknown variable v"},
+        {"global.v = 6 r = global.v", 6.0},
+        {"r = global.v", {}, "Unknown variable v"},
+        {"x = 99 r = x", 99.0},
+        {"r = x", 10.0},
+        {"other.x = 99 r = other.x", 99.0},
+        {"r = other.x", 30.0},
+        {"with (ball) x = 1 r = bouncy.x", 1.0},
+        {"r = bouncy.x", 50.0},
+        {"zero = 7 r = zero", 7.0},
+        {"r = zero", 0.0},
+        {"alarm[3] = 4 r = alarm[3]", 4.0},
+        {"r = alarm[3]", -1.0},
+        {"argument0 = 3 r = argument0", 3.0},
+        {"r = argument0", 0.0},
+        {"error_last = 'e' r = error_last", "e"},
+        {"r = error_last", ""},
+    });
+    // A prepare step reaches every row of its own table and none of the next.
+    Check({{"r = nope", 0.0}, {"r = nope + 1", 1.0}}, [] { TreatUninitializedAsZero = true; });
+    Check({{"r = nope", {}, "Unknown variable nope"}});
+}
+
+// The counterpart within one world: what a run stores in an instance or in the globals is there
+// for the next run, while its locals are gone.
+TEST_F(CodeRun, StoredVariablesOutliveTheRunAndLocalsDoNot) {
+    ASSERT_TRUE(Run("a[3] = 7 m[2,5] = 1 local.t = 1"));
+    ASSERT_TRUE(Run("variable_global_array_set('ga', 2, 'v') variable_local_array_set('la', 3, 1)"));
+    EXPECT_EQ(Real("a"), 0);
+    EXPECT_EQ(Real("a[3]"), 7);
+    EXPECT_EQ(Real("m[2,4]"), 0);
+    EXPECT_EQ(Real("m[2,5]"), 1);
+    EXPECT_EQ(Str(Eval("variable_global_array_get('ga', 2)")), "v");
+    EXPECT_EQ(Real("variable_local_array_get('la', 3)"), 1);
+    EXPECT_EQ(RunError("r = local.t"), "Unknown variable t");
+}
 
 // Bit operators and repeat counts round halves to the even neighbour: 2.5 | zero is 2, 3.5 | zero
 // is 4, and 2.5 * ab repeats twice. div and mod use the unrounded operands and cut toward zero, so
@@ -143,15 +203,24 @@
     EXPECT_EQ(self->x, 10); // a failed compound assignment writes nothing
 }
 
-// Neither operator stops early: the left sides 0 and 1 already settle both results, yet mark runs
-// twice and the count reaches 2.
+// Neither operator stops early: a left side of 0 or 1 already settles the result, yet mark on the
+// right still runs. The operators have rows of their own, so a failure names the one that skipped
+// its right side.
 TEST_F(CodeRun, BothSidesOfBooleanOperatorsRun) {
-    AddScript("mark", "global.marks += 1 return 1");
-    ASSERT_TRUE(CompileScripts());
-    ASSERT_TRUE(Run("global.marks = 0 r = 0 && mark() r = 1 || mark()"));
-    RValue marks;
-    ASSERT_TRUE(GlobalVariables().GetValue(FindVariableId("marks"), 0, marks));
-    EXPECT_EQ(marks.real, 2);
+    Check(
+        {
+            {"global.marks = 0 r = 0 && mark() r = global.marks", 1.0},
+            {"global.marks = 0 r = 1 || mark() r = global.marks", 1.0},
+            {"global.marks = 0 r = 0 && mark() r = 1 || mark() r = global.marks", 2.0},
+            {"global.marks = 0 r = mark() && mark() r = global.marks", 2.0},
+            {"global.marks = 0 r = mark() || mark() r = global.marks", 2.0},
+            {"global.marks = 0 r = 0 && mark()", 0.0},
+            {"global.marks = 0 r = 1 || mark()", 1.0},
+        },
+        [this] {
+            AddScript("mark", "global.marks += 1 return 1");
+            ASSERT_TRUE(CompileScripts());
+        });
 }
 
 TEST_F(CodeRun, StatementsAndTheirOutcomes) {
@@ -239,8 +308,8 @@
         {"with (ab) r = 1", {}, "Object id expected"},
     });
     // Deleted instances are skipped; the locals of the run stay shared inside the body.
-    Instances().At(2)->deleted = true;
-    Check({{"var n; n = 0 with (ball) n += 1 r = n", 1.0}});
+    Check({{"var n; n = 0 with (ball) n += 1 r = n", 1.0}},
+          [] { Instances().At(2)->deleted = true; });
 }
 
 TEST_F(CodeRun, WithVisitsOnlyTheInstancesPresentWhenItStarts) {
@@ -266,19 +335,19 @@
 }
 
 TEST_F(CodeRun, LocalsVarAndPrefixes) {
-    ASSERT_TRUE(Run("var a; a = 1; b = a"));
-    EXPECT_EQ(Var(self, "b").real, 1);
-    EXPECT_EQ(Var(self, "a").str.str(), "<missing>");
-    ASSERT_TRUE(Run("c = 5; var c; c = 1"));
-    EXPECT_EQ(Var(self, "c").real, 5);
-    // A var declared inside a loop body makes later references local, not the condition before it.
-    ASSERT_TRUE(Run("k = 0 other.n = 0 while (k < 2) { var k; k = 5 other.n += 1 self.k += 1 }"));
-    // The condition reads the instance's k, which self.k raises from 0 to 2 in two passes. Had it
-    // read the local k, which holds 5, the loop would have ended after one.
-    EXPECT_EQ(Var(other, "n").real, 2);
+    // The prefix self reaches the instance's variable past a local of the same name. A var declared
+    // inside a loop body makes later references local, not the condition before it: in the while
+    // row the condition reads the instance's k, which self.k raises from 0 to 2 in two passes. Had
+    // it read the local k, which holds 5, the loop would have ended after one.
+    Check({
+        {"var a; a = 1; b = a r = self.b", 1.0},
+        {"var a; a = 1; r = variable_local_exists('a')", 0.0},
+        {"c = 5; var c; c = 1; r = self.c", 5.0},
+        {"k = 0 other.n = 0 while (k < 2) { var k; k = 5 other.n += 1 self.k += 1 } r = other.n", 2.0},
+    });
     // Reading through an object name takes its first instance, so ball.x is 30 from 100002. A
-    // write to an object or id without instances is dropped silently while a read fails; noone
-    // refuses both. Locals end with their run, which makes local.t unknown in the second row.
+    // write to an object or id without instances is dropped silently while a read fails, also right
+    // after such a write; noone refuses both. A local is unknown to a program that never set it.
     Check({
         {"local.t = 1 r = local.t", 1.0},
         {"r = local.t", {}, "Unknown variable t"},
@@ -290,8 +359,8 @@
         {"r = (other).x", 30.0},
         {"lonely.v = 1 r = 0", 0.0},
         {"(999999).v = 1 r = 0", 0.0},
-        {"r = lonely.v", {}, "Unknown variable v"},
-        {"r = (999999).v", {}, "Unknown variable v"},
+        {"lonely.v = 1 r = lonely.v", {}, "Unknown variable v"},
+        {"(999999).v = 1 r = (999999).v", {}, "Unknown variable v"},
         {"noone.x = 1", {}, "Cannot assign to the variable"},
         {"r = noone.x", {}, "Unknown variable x"},
         {"v = 's' r = v.x", {}, "Wrong type of variable index"},
@@ -300,18 +369,20 @@
         {"r = q[32000]", {}, "Array index >= 32000"},
         {"r = q[0, 32000]", {}, "Array index >= 32000"},
     });
+    // Neither a global of the same name nor a refused write touches the instance's own x.
+    Check({{"global.x = 5 r = x", 10.0}});
+    EXPECT_EQ(RunError("noone.x = 1"), "Cannot assign to the variable");
     EXPECT_EQ(self->x, 10);
-    ASSERT_TRUE(Run("all.score_bonus = 7"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Var(Instances().At(i), "score_bonus").real, 7);
-    // Writing through an object name, unlike reading, reaches its instances together, those of the
-    // descendant bouncy included; the wall at index 0 stays untouched.
-    ASSERT_TRUE(Run("ball.hits = 2"));
-    EXPECT_EQ(Var(Instances().At(1), "hits").real, 2);
-    EXPECT_EQ(Var(Instances().At(2), "hits").real, 2);
-    EXPECT_EQ(Var(Instances().At(0), "hits").str.str(), "<missing>");
-    Instances().At(1)->deleted = true;
-    Check({{"r = ball.y", 60.0}, {"r = (100002).x", {}, "Unknown variable x"}});
+    // Writing through all or an object name, unlike reading, reaches the instances together, for
+    // ball those of the descendant bouncy included; self, a wall, gets no hits.
+    Check({
+        {"all.score_bonus = 7 r = 0 with (all) if score_bonus == 7 other.r += 1", 3.0},
+        {"ball.hits = 2 r = (100002).hits * 10 + (100003).hits", 22.0},
+        {"ball.hits = 2 r = variable_local_exists('hits')", 0.0},
+    });
+    // With 100002 deleted, the first instance of ball is the bouncy.
+    Check({{"r = ball.y", 60.0}, {"r = (100002).x", {}, "Unknown variable x"}},
+          [] { Instances().At(1)->deleted = true; });
 }
 
 // Assigning a[3] creates the lower elements as 0, and plain a means a[0]. In two dimensions the
@@ -322,10 +393,10 @@
     // sets alarm[0] and argument[20] reads argument0, but a negative one is an error.
     Check({
         {"a[3] = 7 r = a[2]", 0.0},
-        {"r = a", 0.0},
-        {"r = a[4]", {}, "Unknown variable a or array index out of bounds"},
+        {"a[3] = 7 r = a", 0.0},
+        {"a[3] = 7 r = a[4]", {}, "Unknown variable a or array index out of bounds"},
         {"m[2,5] = 1 r = m[2,4]", 0.0},
-        {"r = m[1,0]", {}, "Unknown variable m or array index out of bounds"},
+        {"m[2,5] = 1 r = m[1,0]", {}, "Unknown variable m or array index out of bounds"},
         {"p = 5 r = p[0] + p[0,0]", 10.0},
         {"r = x[5]", 10.0},
         {"alarm[12] = 4 r = alarm[0]", 4.0},
@@ -337,7 +408,8 @@
         {"solid = 0.6 r = solid", 1.0},
         {"image_blend = 2.5 r = image_blend", 2.0},
         {"image_speed = 0 image_index = 3 r = image_single", 3.0},
-        {"image_single = -1 r = image_speed", 1.0},
+        // Starts from speed 0: a new instance already has speed 1, which would prove nothing.
+        {"image_speed = 0 image_index = 3 image_single = -1 r = image_speed", 1.0},
         {"r = instance_id[instance_count]", -4.0},
         {"r = instance_id[1]", 100002.0},
         {"r = instance_count", 3.0},
@@ -355,35 +427,42 @@
     // With the flag on, a missing variable reads as 0 even through noone or an id without an
     // instance, and += starts from 0. The two existence functions then answer 1 for names nobody
     // set, giving 2.
-    TreatUninitializedAsZero = true;
-    Check({
-        {"r = nope + 1", 1.0},
-        {"fresh += 2 r = fresh", 2.0},
-        {"r = lonely.v + (999999).v + noone.x + global.nothing + local.none", 0.0},
-        {"r = 5 switch 0 { case nope: r = 1 }", 1.0},
-        {"q[3] = 1 r = q[99]", 0.0},
-        {"r = variable_global_exists('anything') + variable_local_exists('anything')", 2.0},
-    });
+    Check(
+        {
+            {"r = nope + 1", 1.0},
+            {"fresh += 2 r = fresh", 2.0},
+            {"r = lonely.v + (999999).v + noone.x + global.nothing + local.none", 0.0},
+            {"r = 5 switch 0 { case nope: r = 1 }", 1.0},
+            {"q[3] = 1 r = q[99]", 0.0},
+            {"r = variable_global_exists('anything') + variable_local_exists('anything')", 2.0},
+        },
+        [] { TreatUninitializedAsZero = true; });
 }
 
 TEST_F(CodeRun, VariableFunctions) {
     // The variable_local functions act on the instance's variables, not on var locals, so setting
-    // 'x' changes the built-in x. The sum 1 + 10 = 11 needs x still at 10 and must stay ahead of
-    // the row that sets 42.
+    // 'x' changes the built-in x. The sum 1 + 10 = 11 adds la[3] to the x every world starts with.
+    // The last row leaves its message in error_last, which is read after the table.
     Check({
         {"variable_global_set('g', 4) r = global.g + variable_global_get('g')", 8.0},
         {"variable_global_array_set('ga', 2, 'v') r = global.ga[2]", "v"},
         {"variable_global_array2_set('gb', 1, 2, 5) r = variable_global_array2_get('gb', 1, 2)", 5.0},
-        {"r = variable_global_array_get('ga', 2)", "v"},
-        {"r = variable_global_exists('g') * 10 + variable_global_exists('never')", 10.0},
+        {"variable_global_array_set('ga', 2, 'v') r = variable_global_array_get('ga', 2)", "v"},
+        {"variable_global_set('g', 4) "
+         "r = variable_global_exists('g') * 10 + variable_global_exists('never')",
+         10.0},
         {"variable_local_set('lv', 3) r = lv", 3.0},
         {"variable_local_array_set('la', 3, 1) r = la[3]", 1.0},
         {"variable_local_array2_set('lb', 2, 1, 6) r = variable_local_array2_get('lb', 2, 1)", 6.0},
-        {"r = variable_local_array_get('la', 3) + variable_local_get('x')", 11.0},
+        {"variable_local_array_set('la', 3, 1) "
+         "r = variable_local_array_get('la', 3) + variable_local_get('x')",
+         11.0},
         {"variable_local_set('x', 42) r = x", 42.0},
-        {"r = variable_local_exists('lv') + variable_local_exists('y') + variable_local_exists('zz')", 2.0},
+        {"variable_local_set('lv', 3) "
+         "r = variable_local_exists('lv') + variable_local_exists('y') + variable_local_exists('zz')",
+         2.0},
         {"r = variable_local_get('missing') + variable_global_get('missing')", 0.0},
-        {"r = variable_global_array_get('ga', 32000)", 0.0},
+        {"variable_global_array_set('ga', 2, 'v') r = variable_global_array_get('ga', 32000)", 0.0},
     });
     EXPECT_NE(Errors().error_last.find("Array index >= 32000"), std::string::npos);
 }
